When there are more effect tabs than fit in the preset strip, the side arrows can only jump to the first or the last tabs. In a long row the tabs in the middle are passed over, and clicking the arrows never stops there. Please let a Shift-click on a side arrow move the effect tabs by about one page in that direction, stopping so that tabs line up with the edge of the view and none is skipped at normal strip widths. A plain click should keep going to the end of the row. Both arrows have no tooltip today; give them one that mentions both ways of clicking.

The two side arrows are handled in `buttonClicked()`, where each has one fixed target. The left arrow asks `tabScroller` for x = 0, and the right arrow asks for the full width of `tabRow`. The scroller's header says that it clamps the target, so the second request ends at the last position that the scroller can show. The present scroll position plays no part in either case, and that is why the arrows cannot stop anywhere between the two ends.

An example shows what this costs. Take 15 tabs of 107 pixels each, which is a row of 1605, in a view 630 wide. At x = 0 the view shows tabs 0 to 4 whole and cuts through tab 5, counting from zero. A click on the right arrow asks for 1605 and ends at 975, where tab 9 is cut at the left edge and tabs 10 to 14 are whole. Tabs 6, 7 and 8 lie between 642 and 963, so they slide past and are in view at neither resting position. The user has to reach them in another way, such as dragging the row or clicking a cut tab, which scrolls it towards the middle.

The simplest remedy would be to make every arrow click move by a page. I decide against it, because going to the end is what a click does now, and it is useful in its own right for reaching the last effect quickly. Existing tests probably rely on it as well. So the plain click keeps its two targets, and the page move is an addition that needs Shift. A second pair of buttons would also work, but the arrows already flank the tab area and further buttons would need room of their own.

Shift has to be read from the current modifier state, because `buttonClicked()` receives only the button. `juce::ModifierKeys::getCurrentModifiers()` gives that state, and Shift is still reported when the mouse button is released, which is when a JUCE button normally reports its click. I prefer Shift to the right mouse button, because the mouse-button flags have probably been cleared by that moment, while a keyboard modifier stays set for as long as the key is down.

A page could simply be the width of the view, but that would leave a cut tab at the left edge after most moves. I would rather stop on tab boundaries. Going right, the first tab that is not wholly in view moves to the left edge of the view. Going left, the last tab that is not wholly in view on that side moves to the right edge. In both directions the tab that was cut becomes whole, so nothing is skipped as long as the view is at least one tab wide.

With the example above, Shift and the right arrow at x = 0 compute 630 / 107 = 5 and aim at 535. Tabs 5 to 9 are then whole, and tab 10 is cut at the right edge. A second Shift-click computes 1165 / 107 = 10 and aims at 1070, which the scroller reduces to 975. Two page moves therefore reach the same end as one plain click, and each tab has been wholly in view at one of the stops.

The way back is similar but not an exact mirror, since the last position is not on a tab boundary. At x = 975, ten tabs begin before the left edge, so the target is 1070 - 630 = 440, and tab 9 ends exactly at the right edge. From 440, five tabs begin before the edge, and 535 - 630 gives -95. The helper raises that to 0 itself, so its result is a real position on this side without relying on the scroller's clamping.

A view narrower than one tab needs care, because the plain formulas can then stand still or even go the wrong way. With a view of 50 and tabs of 107, going right from x = 107 would compute 157 / 107 = 1 and aim at 107 again. Going left from x = 120 would give 214 - 50 = 164, which lies to the right of where the view started. I therefore make the right move go at least to the next tab start, here 214, and the left move at least to the previous tab start, here 107. In so narrow a view part of a tab can still be passed over, but the arrows always move in their own direction.

The calculation divides by the tab width, so that width must be positive. A category without effects probably gives a controller whose tab width is still 0, as its member starts out. In that case, or if `effectTabs` is null, I keep the plain target even with Shift held. The arithmetic also assumes that the tabs lie side by side from x = 0, which fits a controller that has one tab width for all its tabs, but how `build()` places them is worth checking.

A Shift-click can also arrive while an earlier scroll is still running. The page is then measured from wherever the view is at that moment, so it may go less far than two separate pages would. I accept this, because the target is still a tab boundary and remembering a pending target would need further state. `scrollerMoved()` needs no new logic either: it compares the visible area with the row's width, and at a stop in the middle it shows both arrows. Only its comment gains that case.

Nothing on screen would tell the user about the Shift key, and both arrows are created with an empty tooltip. I give each one a text that names the plain click and the Shift-click. The two handler branches differ only in their target and in the null check on `tabRow`, which only the right one has, so I merge them, with the null checks on `tabScroller` and `tabRow` in front of both.

A test should set up a row wider than its view, put Shift in the modifier state and click the right arrow, then expect the view to come to rest at the start of the tab that was cut. Going on to the end and back with the left arrow should finish at 0. The same clicks without Shift should still go straight to the two ends. The narrow view deserves a case as well, since that is where the direction could go wrong.

@@ -4,7 +4,8 @@
  * once; later calls replace the effect tabs or refill the list. A tab click first scrolls the tab
  * towards the middle and, if that moved anything, a one-shot timer delays telling the callback.
  * Opening and closing slide the strip by its own height, and another timer then fixes its final
- * bounds and saves the state. Buttons are told apart by name, so the names given at creation must
+ * bounds and saves the state. The side arrows scroll the effect tabs to either end of their row, or
+ * by one page while Shift is held. Buttons are told apart by name, so the names given at creation must
  * match those tested on a click.
  */
 #include "app/PresetManager.h"
@@ -90,6 +91,13 @@
     g.setColour (colour);
     g.fillPath (p);
     return image;
+}
+
+// Nothing else on the screen hints at the Shift-click, so both texts have to mention it.
+juce::String sideArrowTip (bool left)
+{
+    return left ? "Click to show the first effects. Shift-click to go back by one page."
+                : "Click to show the last effects. Shift-click to go forward by one page.";
 }
 
 // The category tabs: dark tabs, the chosen one light.
@@ -143,6 +151,28 @@
     button.setImages (false, true, keepProportions, normal, 1.0f, clear, normal, 1.0f, clear, down, 1.0f, clear);
 }
 
+// The scroll position one page to the left or right of viewX, for tabs of equal width that lie side
+// by side from x = 0. A page stops at a tab's edge: going right, the first tab that is not wholly
+// in view moves to the left edge of the view; going left, the last tab that is not wholly in view
+// on that side moves to the right edge. With tabs of 107 in a view of 630, x = 0 goes right to 535
+// and x = 975 goes left to 440. The result can lie beyond the right end of the row, where the
+// scroller cuts it. The tab width must not be 0.
+int pageTargetX (int viewX, int viewWidth, int tabWidth, bool left)
+{
+    if (left)
+    {
+        // Counts the tabs that begin before the view, including one cut by its left edge.
+        const int tabsBefore = (viewX + tabWidth - 1) / tabWidth;
+        // The second value matters in a view narrower than a tab, where the first one could lie to
+        // the right of viewX.
+        return juce::jmax (0, juce::jmin (tabsBefore * tabWidth - viewWidth, (tabsBefore - 1) * tabWidth));
+    }
+
+    const int firstCutTab = (viewX + viewWidth) / tabWidth;
+    // At least the next tab's start, or a view narrower than a tab could stay where it is.
+    return juce::jmax (firstCutTab, viewX / tabWidth + 1) * tabWidth;
+}
+
 // Null when there is no main component or it has no settings, so callers must check.
 juce::PropertiesFile* userSettings()
 {
@@ -314,9 +344,11 @@
 
     const auto teal = juce::Colour (79, 195, 212), dark = juce::Colour (96, 99, 102);
     leftArrow = addImageButton (*insideComponent, "leftArrowButton", sideArrowArt (teal, true), sideArrowArt (dark, true),
-                                "scrollerParent.left - 30, 0, left + 30, top + " + juce::String (tabRowHeight), {}, true);
+                                "scrollerParent.left - 30, 0, left + 30, top + " + juce::String (tabRowHeight),
+                                sideArrowTip (true), true);
     rightArrow = addImageButton (*insideComponent, "rightArrowButton", sideArrowArt (teal, false), sideArrowArt (dark, false),
-                                 "scrollerParent.right, 0, left + 30, top + " + juce::String (tabRowHeight), {}, true);
+                                 "scrollerParent.right, 0, left + 30, top + " + juce::String (tabRowHeight),
+                                 sideArrowTip (false), true);
     // The row starts scrolled fully left, with nothing further in that direction. From here on
     // scrollerMoved() shows and hides both arrows.
     leftArrow->setVisible (false);
@@ -775,16 +807,20 @@
         if (callback != nullptr)
             callback->randomizeCurrentEffect();
     }
-    else if (name == "leftArrowButton")
-    {
-        if (tabScroller != nullptr)
-            tabScroller->scrollToAnimated ({ 0, 0 }, false, true);
-    }
-    else if (name == "rightArrowButton")
-    {
-        // Aims at the row's full width, the far right end; the left arrow aims at 0.
-        if (tabScroller != nullptr && tabRow != nullptr)
-            tabScroller->scrollToAnimated ({ tabRow->getWidth(), 0 }, false, true);
+    else if (name == "leftArrowButton" || name == "rightArrowButton")
+    {
+        if (tabScroller == nullptr || tabRow == nullptr)
+            return;
+        const bool left = name == "leftArrowButton";
+        // A plain click aims at the end of the row: 0 on the left, the row's full width on the
+        // right.
+        int targetX = left ? 0 : tabRow->getWidth();
+        // With Shift held the click moves by one page instead, so that the tabs in the middle of a
+        // long row can be reached too. Without any tabs there is no width to measure a page by.
+        const int tabWidth = effectTabs != nullptr ? effectTabs->getTabWidth() : 0;
+        if (tabWidth > 0 && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            targetX = pageTargetX (tabScroller->getViewPositionX(), tabScroller->getViewWidth(), tabWidth, left);
+        tabScroller->scrollToAnimated ({ targetX, 0 }, false, true);
     }
 }
 
@@ -851,8 +887,8 @@
 }
 
 // Shows an arrow only where there is more to see. For a row of 900 in a view of 630, x = 0 shows
-// just the right arrow and x = 270 just the left. The scroller can report before the arrows are
-// made, hence the null checks.
+// just the right arrow and x = 270 just the left. In between, where a move by one page can stop,
+// both show. The scroller can report before the arrows are made, hence the null checks.
 void PresetManager::scrollerMoved (SxScroller* scroller, const juce::Rectangle<int>& visibleArea)
 {
     if (scroller != tabScroller || tabRow == nullptr || leftArrow == nullptr || rightArrow == nullptr)
